The check that runs before anything is written compares planned inputs and outputs only by name, and misses clashes between files and folders. One output may need a folder where another output is to be a file. An existing folder may already have an output's name, or an existing file may stand where an output needs a folder. Such plans pass today and can only fail once writing has begun, possibly after other files are done. They should be refused beforehand like other clashes, with a sentence naming the paths involved. A single file that blocks many outputs should be reported once.

The purpose of `collisions` is to refuse a bad plan while nothing has been written. Today it works with two maps in `Claims`, `byInput` and `byOutput`, and both are looked up by the complete true name of an output. That finds two files with one output, an output that is an input, and, through `below`, an input that lies in the folder written into. All of these questions ask whether names are equal or whether an input starts with the target folder. None of them asks whether a name can be a file at all.

Three situations slip through for that reason. In the first, the plan contradicts itself, because one output is a file at a path that another output needs as a folder. In the second, the disk already has a folder under the name of an output. In the third, the disk has something other than a folder at a place where an output needs one of its parent folders. `collisions` returns an empty vector for all three, unless some other clash happens to be there as well.

The callers make the parent folder of each output as they come to it, so the third situation shows up there as an error for one file after another. The first two probably surface even later, when the finished file is put in its place. By then other outputs may exist already, and the user is left with half a run. A check whose whole point is to look first should catch this.

Take a thumbnail run into `out` that appends `.jpg`, with the inputs `in/a` and `in/a.jpg/b.png`. The outputs are `out/a.jpg` and `out/a.jpg/b.png.jpg`. With the present lines both outputs are first in `byOutput`, neither is in `byInput`, and nothing is reported. With the new lines the first file gets this sentence: `'in/a' would become 'out/a.jpg', but 'in/a.jpg/b.png' needs a folder of that name for 'out/a.jpg/b.png.jpg'`.

For the clash within the plan I add a third map, `byFolder`, which holds every parent folder of every output together with the first file that needs it. It has to be filled in the first pass. If I filled it alongside `byOutput` in the second pass, the result would depend on whether the file or the folder comes first in `files`. With a complete map one lookup of `output` is enough, and the sentence always comes from the file whose name is needed as a folder, so each such clash is not told from both sides.

Filling the map stays cheap. `claimFoldersOf` walks from the nearest folder upwards and stops at the first one that is already claimed, because whoever claimed that folder also claimed everything above it. The loop also ends at a slash in position 0, so `/a/b.jpg` claims `/a` and not an empty name. The price is that `names.of` now runs for each output in the first pass as well as in the second, just as it already does for each input. I prefer that to carrying a second list of resolved names around.

The keys are cut out of the true names, not out of `file.path`. That way the new lookup uses the same spelling as the existing ones, including whatever `TrueNames` does about links and letter case. Comparing `file.path` prefixes directly would be shorter, but it would treat two spellings of one place as different, which the rest of this function avoids.

The two situations on the disk need a different question, so they go into a helper, `obstacleTo`. It returns the path itself when a folder already has that name. Otherwise it goes up from the parent to the nearest thing that exists, and returns that if it is not a folder. It takes the path as written, because the file system resolves links and case itself when asked. A parent that cannot be examined, for example for lack of permission, counts as not existing and the walk goes on upwards, so missing permission alone does not cause a refusal here.

The third situation has an awkward side. Suppose the output argument is `README`, taken for a folder, while a plain file has that name. The inputs `in/a.jpg` and `in/2024/b.jpg` give `README/a.jpg` and `README/2024/b.jpg`. The present lines accept both. A naive check would repeat the same cause for every input and fill the screen with it. I therefore remember in `told` which obstacles were reported, and the result is one sentence: `'README' is no folder, but what is made of 'in/a.jpg' is to be written below it`. One sentence is enough to refuse the run.

The new tests go at the end of the existing chain. A file that gets a sentence today keeps exactly that sentence, and each file still gets at most one. An output that is its own input still ends in its own branch, so work in place does not reach the new tests. What callers will notice is that plans which used to start and fail partway are now refused as a whole. The check of backup copies uses the same function, so a backup folder whose name belongs to a plain file is refused as well.

I considered leaving the plan clash to the disk check, but it cannot see it: on a first run neither `out/a.jpg` nor the folder of that name exists yet. The reverse holds too, since the maps know nothing of files that are left from earlier. Both parts are needed, and the plan lookup comes first because its sentence names both inputs.

Tests should pin down the `out/a.jpg` pair in both orders, each time with exactly one sentence when `out` is empty. They should also cover an existing folder under an output's name, and an existing file as the target folder with two inputs at different depths, which must give one sentence. Finally, a plan whose nested target folders do not exist yet must still come back empty, as must one whose target folders exist already, because those are the ordinary cases that the upward walk could spoil.

@@ -3,8 +3,10 @@
  * input and output pairs for clashes before anything is written. Every comparison uses the names
  * TrueNames gives: it follows links at the last name, makes each parent folder canonical once, and
  * folds case where that folder's file system ignores it. dropRepeated and collisions each keep
- * their own TrueNames cache, and complainOfCollisions prints what collisions finds. Copies go
- * through AtomicFile, whose commit is asked to keep a file that already exists.
+ * their own TrueNames cache, and complainOfCollisions prints what collisions finds. Besides the
+ * names, collisions looks at the disk through obstacleTo, which takes each path as it is written:
+ * a folder may have an output's name, or a file that of one of its folders. Copies go through
+ * AtomicFile, whose commit is asked to keep a file that already exists.
  */
 #include "OutputFiles.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "Output.h"
@@ -116,12 +119,36 @@
     std::unordered_map<std::string, Folder> folders_;
 };
 
-/// The first two inputs of every output that has several; and outputs that are inputs.
+/// The first file that has a true name as its input, as its output, or as a folder above its output; and the
+/// obstacles on the disk that were told already.
 struct Claims {
-    std::map<std::string, const OutputFile*> byInput, byOutput;
+    std::map<std::string, const OutputFile*> byInput, byOutput, byFolder;
+    std::set<std::string> told;
+
+    /// Claims every folder above `output`, a true name, for `file`.
+    void claimFoldersOf(const std::string& output, const OutputFile& file) {
+        // From the nearest folder up: where one is claimed already, all above it are, too.
+        for (std::size_t end = output.rfind('/'); end != std::string::npos && end > 0;
+             end = output.rfind('/', end - 1)) {
+            if (!byFolder.try_emplace(output.substr(0, end), &file).second) return;
+        }
+    }
 };
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+/// What is on the disk already and keeps a file from being made at `path`: `path` itself when it is a folder, or the
+/// nearest thing above it that exists when that is none. "" when nothing is in the way.
+std::string obstacleTo(const std::string& path) {
+    std::error_code error;
+    if (fs::is_directory(path, error)) return path;
+    // Folders that do not exist yet can be made; one that cannot be looked at is passed over like
+    // them, and what is wrong with it shows when the file is written.
+    fs::path folder = fs::path(path).parent_path();
+    while (folder.has_relative_path() && !fs::exists(folder, error)) folder = folder.parent_path();
+    const bool isInTheWay = folder.has_relative_path() && !fs::is_directory(folder, error);
+    return isInTheWay ? folder.string() : "";
+}
 
 }  // namespace
 
@@ -154,9 +181,13 @@
     TrueNames names;
     Claims claims;
     std::vector<std::string> found;
-    // A first pass records, for each true input name, the first file with it, so the second pass
-    // can tell when an output is some file's input.
-    for (const OutputFile& file : files) claims.byInput.try_emplace(names.of(file.input.path), &file);
+    // A first pass records, for each true input name, the first file with it, and for each folder
+    // above an output the first file that needs it, so the second pass can tell when an output is
+    // some file's input or has to be a folder for another output, whichever of them comes first.
+    for (const OutputFile& file : files) {
+        claims.byInput.try_emplace(names.of(file.input.path), &file);
+        claims.claimFoldersOf(names.of(file.path), file);
+    }
     // Resolving "folder/x" and cutting off the "x" gives the folder's true name with a trailing
     // slash, so "/home/u/out/" does not match a sibling "/home/u/outer".
     const std::string into = folder.empty() ? "" : names.of((fs::path(folder) / "x").string());
@@ -169,7 +200,8 @@
         const auto [claim, isFirst] = claims.byOutput.try_emplace(output, &file);
         const auto other = claims.byInput.find(output);
         // Each file gets at most one sentence, tested in this order: a shared output, its own
-        // input, another file's input, then lying in the folder written into.
+        // input, another file's input, lying in the folder written into, an output that another
+        // one needs as a folder, then what is in the way on the disk.
         if (!isFirst)
             found.push_back(quoted(claim->second->input.path) + " and " + quoted(file.input.path) +
                             " would both become " + quoted(file.path));
@@ -182,6 +214,19 @@
                             quoted(other->second->input.path) + ", which is to be read, too");
         else if (!below.empty() && file.input.isFound && input.starts_with(below))
             found.push_back(quoted(file.input.path) + " lies in " + quoted(folder) + ", which is written into");
+        else if (const auto needing = claims.byFolder.find(output); needing != claims.byFolder.end())
+            found.push_back(quoted(file.input.path) + " would become " + quoted(file.path) + ", but " +
+                            quoted(needing->second->input.path) + " needs a folder of that name for " +
+                            quoted(needing->second->path));
+        else if (const std::string obstacle = obstacleTo(file.path); !obstacle.empty()) {
+            // One file in the place of a folder may block every output, so it is told only once.
+            if (obstacle == file.path)
+                found.push_back("what is made of " + quoted(file.input.path) + " cannot become " + quoted(file.path) +
+                                ", which is a folder");
+            else if (claims.told.insert(obstacle).second)
+                found.push_back(quoted(obstacle) + " is no folder, but what is made of " + quoted(file.input.path) +
+                                " is to be written below it");
+        }
     }
     return found;
 }
